The category tests check the tally one time at a time. They never check the totals of a recount done in blocks, or from counts the caller took itself. Both should be held to the same expected counts, because a wrong total would go unnoticed.

Inside the loop over bound tables, the bulk result in counts_ is compared with expected, and then TallyCategory is compared with ClassifyTime for each time. The second comparison only reads the tally's RisingBounds. It never puts a record into the tally or asks it for totals. Callers that read a log in pieces depend on exactly those steps: TallyCategories, AddTimesAbove and CategoryCountsOf. They are meant to give the same counts as CountCategories over the same records.

I take the times 3000, 3001 and 500001 under the default bounds as an example. Today the per-time check sees categories 0, 1 and 5 and passes, even if a second block were to overwrite the first. With a split after the first record, the new check expects the totals 1, 1, 0, 0, 0, 1, and an overwrite would lose the 1 in category 0. When the caller does the counting, the counts above the five bounds are 2, 1, 1, 1, 1. Together with a record count of 3 they must give the same six totals.

The comparison belongs in this loop because expected is already built there from ClassifyTime, for each table of bounds. A separate test would have to repeat the times and the tables. The fixture already holds records_ and bounds_, so a small helper there can run one tally over two blocks. I try each split point from 0 to the number of times, which also covers an empty first block and an empty second block. A fixed block size would cover fewer boundaries and would need extra care for a short last block.

For AddTimesAbove, the test does its own counting with a strict comparison against RisingBounds, the same comparison that TallyCategory makes. A time equal to a bound therefore stays in the lower category. This needs a fresh tally, since the existing one is const. The failure messages name the first bound and, for the blocks, the split, so a failing case can be found directly.

@@ -21,6 +21,14 @@
         // Uses bounds_ as it stands, so a test that needs other bounds must set them before
         // calling CountTimes.
         counts_ = CountCategories(records_.data(), int32_t(records_.size()), bounds_);
+    }
+
+    // Counts records_ under bounds_ through one tally in two blocks, the first of split records.
+    TCategoryCounts CountInTwoBlocks(int32_t split) const {
+        TCategoryTally tally = StartCategoryTally(bounds_);
+        TallyCategories(tally, records_.data(), split);
+        TallyCategories(tally, records_.data() + split, int32_t(records_.size()) - split);
+        return CategoryCountsOf(tally);
     }
 
     std::vector<TScanRecord> records_;
@@ -65,6 +73,16 @@
         const TCategoryTally tally = StartCategoryTally(bounds_);
         for (int64_t t : times)
             EXPECT_EQ(TallyCategory(tally, t), ClassifyTime(t, bounds_)) << t << ", first bound " << bounds[0];
+        // The first and the last split leave one of the two blocks empty.
+        for (int32_t split = 0; split <= int32_t(times.size()); ++split)
+            EXPECT_EQ(CountInTwoBlocks(split), expected) << "split " << split << ", first bound " << bounds[0];
+        // A caller may also count the times above the rising bounds itself and add the result.
+        uint64_t above[CategoryCount - 1] = {};
+        for (int64_t t : times)
+            for (int k = 0; k < CategoryCount - 1; ++k) above[k] += t > tally.RisingBounds[k];
+        TCategoryTally added = StartCategoryTally(bounds_);
+        AddTimesAbove(added, above, int32_t(times.size()));
+        EXPECT_EQ(CategoryCountsOf(added), expected) << "added, first bound " << bounds[0];
     }
 }
 
